When a selection of simulations and folders is deleted, the questions about folders that still have contents come up while the deletion is already under way. Selected simulations are gone before the first question appears, and one folder may be gone before the next is asked about. The output pages also lose their selections when the user answers No to everything. Ask every question while the project is still whole, then delete what was agreed. Clear the output selections only if something is going to be deleted. Which folders are asked about, the wording, and what finally remains must stay the same.

DeleteSelectedFolders mixes two jobs in one pass. Once the engines are quiet it clears the output selections, deletes all selected simulations, and then walks the selected folders. For each folder it decides whether to ask, asks, and deletes straight away. The user's decision on a later folder is therefore taken when part of the deletion has already been carried out.

This matters because AskYesNo is a dialog. While it is open, the views behind it show a project that is already missing the selected simulations, and perhaps an earlier folder as well. If the prompt throws, the method is left with some of the selection deleted and the rest untouched. The user is asked to confirm something that has partly happened.

The second effect is smaller but easy to state. ClearOutputSelections runs before any question, so a user who selects a single folder with contents and answers No still loses what the output pages had selected. The service is documented as a call made before nodes leave the project, and in that case no node leaves.

I want to split the work into a plan and its execution. PlanDeletion takes the simulations and folders that the method has already gathered, asks the questions, and returns a TDeletionPlan. The plan holds the objects in deletion order, together with a set of the same objects for lookup. Only after it is complete does the method clear the output selections and delete.

The delicate part is the test for asking. At present it is GetChildCount() > 0, and it relies on the selected simulations having been deleted already: a folder whose contents were all selected simulations counts zero children and goes without a question. If I simply moved the same test ahead of the deletes, that folder would suddenly raise a question. HasUnplannedContents therefore looks for a child that is not in the plan, which is what the child count amounts to after those deletes.

Take a folder "Dry" that holds S1, S2 and S3, with Dry, S1 and S2 selected. Today S1 and S2 are deleted, the child count is 1, and the question appears over a folder that shows only S3. With the plan, S1 and S2 are listed but still present, S3 is not listed, and the same question appears over the complete folder. After a No, S1 and S2 are deleted and Dry stays with S3 in both versions. After a Yes, all of it goes in both versions.

Now take the same folder with only Dry selected, and the answer No. Today the output selections are cleared, nothing is deleted, and UpdateOutput follows. With the plan, its objects vector is empty, so ClearOutputSelections is skipped and the delete loop has nothing to do. UpdateOutput is still called, which I want to keep: quiescing may have stopped a run, and that call is what starts the active simulations again.

Nested selected folders need the same care. The present loop sets later entries to null when they lie inside a folder that is about to be deleted, because the parent pointers would not be valid afterwards. In the plan nothing has been deleted yet, so a folder can be skipped when one of its ancestors is already listed. For that, IsInside takes a set of ancestors instead of a single one. The upward walk still starts at the parent, so an item is still not inside itself.

If the outer folder is declined, it is never added to the plan, so a selected folder inside it is still considered in its own turn, as now. If an inner folder came before its outer one, it would be planned first, and the outer folder would not count it as remaining contents. That matches the present loop, where the inner folder would already have been deleted. The header promises tree order, so this is a side benefit rather than a case I design for.

I considered asking the questions before QuiesceEngines, which would spare a running engine when the user declines. I decide against it. A user could agree to several deletions and then be told that a batch or sensitivity run forbids them all. It would also change the result for a selection that is declined while the engines refuse: today that returns false, and with the questions first an empty plan might return true. So the engines are still asked first, and a refusal still returns false with no question shown.

Another possibility is to let No protect the selected simulations inside the declined folder as well. That is a different rule, not a better order. Those simulations were selected in their own right, and the header describes the command as deleting the selected simulations and then the folders, with agreement needed for a folder with contents. I keep that rule and change only when things happen.

Deleting through TCustomTreeObject pointers is sound because the class has a virtual destructor. The plan keeps simulations ahead of folders, so a selected simulation inside a selected folder is still destroyed before its container, and no entry is reached twice. TSimulationIdentifierKeeper remains constructed before the first delete and lives past the last one. It no longer spans the questions, since they are asked before it is made.

One consequence is that pointers to the simulations are now held across the dialogs, where until now only folder pointers were. The prompt is probably modal in the program, so the tree should not change under it, and the folder pointers already depend on that. The question uses the folder's GetColumnText(0) before the selected simulations go. That is probably just the name, but it is worth checking that it does not vary with the number of children. The wording around it I leave exactly as it is, misspelling included.

A test should use a prompt that records the project's simulation count whenever it is asked. With Dry, S1 and S2 selected, the recorded count must be the full one, and the final trees after Yes and after No must be as described. A second case should select two folders with contents and check that both still exist at the second question. A third should decline a lone folder and expect no call to ClearOutputSelections but one to UpdateOutput. A fourth should pin that a folder whose contents are all selected goes without a question, and that refused engines produce false and no question.

@@ -3,7 +3,8 @@
  * simulations, folders and templates, and runs the sensitivity set-up dialog. Most commands take a
  * mixed selection of tree objects, filter it by dynamic_cast to the kinds they handle, and apply
  * one change to each match. Deletes and template links first quiesce the engines and give up,
- * changing nothing, when that is refused. New objects come from the template library, a vegetation
+ * changing nothing, when that is refused. Deleting a selection settles every question to the user
+ * before the first object goes. New objects come from the template library, a vegetation
  * model or a folder's own factory, are filled with Assign, and only then get their own identifier
  * or name. Services may be absent, so each call to them is guarded, and refreshes come after the
  * edits.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace qy {
 
@@ -50,10 +52,11 @@
 
 // Walks up the parent chain, so any depth of nesting counts. The walk starts at the parent: an
 // item is not inside itself, and a null item is inside nothing.
-bool IsInside(const TCustomTreeObject* item, const TCustomTreeObject* ancestor)
+// One of the given ancestors anywhere on the way up is enough.
+bool IsInside(const TCustomTreeObject* item, const std::unordered_set<const TCustomTreeObject*>& ancestors)
 {
     for (const TCustomTreeObject* p = item ? item->GetParent() : nullptr; p; p = p->GetParent())
-        if (p == ancestor)
+        if (ancestors.count(p) > 0)
             return true;
     return false;
 }
@@ -219,6 +222,56 @@
 
 // ---- Deleting --------------------------------------------------------------------------------------
 
+namespace {
+// What the delete command takes out of the project. Nothing is deleted while the plan is made, so
+// the tree can be read freely until the plan is complete.
+struct TDeletionPlan
+{
+    // In the order of deletion: the simulations, then the folders.
+    std::vector<TCustomTreeObject*> objects;
+    // The same objects, for lookup.
+    std::unordered_set<const TCustomTreeObject*> listed;
+
+    void Add(TCustomTreeObject* object)
+    {
+        objects.push_back(object);
+        listed.insert(object);
+    }
+};
+
+// Whether the folder would still have a child once the objects planned so far are gone.
+bool HasUnplannedContents(const TSimulationFolderTreeObject* folder, const TDeletionPlan& plan)
+{
+    const std::vector<TCustomTreeObject*>& children = folder->GetChildList();
+    return std::any_of(children.begin(), children.end(),
+                       [&plan](const TCustomTreeObject* child) { return plan.listed.count(child) == 0; });
+}
+
+// Plans every given simulation, and each folder that is empty by then or that the user agrees to
+// delete with its contents.
+TDeletionPlan PlanDeletion(IProjectPrompt& prompt, const std::vector<TSimulationObject*>& simulations,
+                           const std::vector<TSimulationFolderTreeObject*>& folders)
+{
+    TDeletionPlan plan;
+    for (TSimulationObject* simulation : simulations)
+        plan.Add(simulation);
+    for (TSimulationFolderTreeObject* folder : folders) {
+        // A folder inside a planned one goes with it: no question and no delete of its own.
+        if (IsInside(folder, plan.listed))
+            continue;
+        // A folder whose only contents were selected is planned without a question. Declining
+        // keeps this folder but not the selected simulations in it, and a selected folder inside
+        // it is still handled in its own turn.
+        if (HasUnplannedContents(folder, plan) &&
+            !prompt.AskYesNo(QStringLiteral("Area you sure you want to delete the folder ") +
+                             folder->GetColumnText(0) + QStringLiteral(" and its contents?")))
+            continue;
+        plan.Add(folder);
+    }
+    return plan;
+}
+} // namespace
+
 bool TProjectEdits::DeleteSelectedFolders(const std::vector<TCustomTreeObject*>& selection)
 {
     // Both lists are built before anything is deleted, because the selection itself holds pointers
@@ -230,10 +283,15 @@
             folders.push_back(folder);
     if (!simulations.empty() || !folders.empty()) {
         // Quiescing comes before the first delete, as an engine may still be reading the objects.
-        // A refusal leaves the selection and the tree as they were.
+        // A refusal leaves the selection and the tree as they were. Quiescing also precedes the
+        // questions, so that nobody agrees to a deletion that is then refused.
         if (!m_own.QuiesceEngines())
             return false;
-        if (m_project.GetServices())
+        // All questions are asked here, while the project is still whole.
+        const TDeletionPlan plan = PlanDeletion(m_project.Prompt(), simulations, folders);
+        // When every folder was declined and no simulation was selected, the output pages keep
+        // their selections.
+        if (m_project.GetServices() && !plan.objects.empty())
             m_project.GetServices()->ClearOutputSelections();
         // Must be constructed before the first delete and live until the last, since it spans the
         // removals to keep the remaining simulations' identifiers. Its block closes before the
@@ -241,31 +299,8 @@
         TSimulationIdentifierKeeper keeper(m_simulations, m_project.GetSimulationsFolder());
         // A selected simulation inside a selected folder goes before its
         // folder; deleting an object removes it from its parent's children.
-        for (TSimulationObject* simulation : simulations)
-            delete simulation;
-        // The loop runs by index because later entries may be set to null on the way. With A, B
-        // inside A, and C selected, deleting A clears B's entry; the next turn skips it and C
-        // follows. This relies on tree order, which puts a folder before those inside it.
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            TSimulationFolderTreeObject* folder = folders[i];
-            if (!folder)
-                continue;
-            // The count is taken after the selected simulations have gone: a folder whose only
-            // contents were selected is empty by now and is deleted without a question. Declining
-            // keeps this folder but not those simulations, and a selected folder inside it is
-            // still handled in its own turn.
-            if (folder->GetChildCount() > 0 &&
-                !m_project.Prompt().AskYesNo(QStringLiteral("Area you sure you want to delete the folder ") +
-                                             folder->GetColumnText(0) + QStringLiteral(" and its contents?")))
-                continue;
-            // Selected folders inside this one go with it.
-            for (std::size_t j = i + 1; j < folders.size(); ++j)
-                if (folders[j] && IsInside(folders[j], folder))
-                    folders[j] = nullptr;
-            // The nested entries are cleared before this delete, since IsInside follows parent
-            // pointers that would no longer be valid afterwards.
-            delete folder;
-        }
+        for (TCustomTreeObject* object : plan.objects)
+            delete object;
     }
     if (m_project.GetServices())
         m_project.GetServices()->UpdateOutput();
